Building a chain report classifies each character of its texts in full, even ordinary letters, which always cost one unit near the start of a word. On long chains this adds up to millions of needless checks. Make the measuring cheaper, with identical report text and cut positions.

The loop in fitting treats each character alike. It tests the character with isLineEnd, asks isWrapPlace about it, divides word by WordCostStep, compares the cost with left, and finally calls endsParagraph to keep line up to date. For a printable ASCII character within the first 800 characters of a word, the outcome is known beforehand: it is no line end and no wrap place, and it costs exactly one unit. Most characters of the shipped texts are probably of this kind, and the default budget is 36,000,000 units, so this loop is a hot path on a long chain.

I give those characters a short branch at the top of the loop. It covers codes above 0x20 and below 0x7F while word is below WordCostStep, checks that a unit is left, and then adjusts left and word. Everything else, including the space, control characters and non-ASCII text, keeps the general path, so the cost rules stay in one place. The line count does not need to be kept per character either. The callers of append cut their text so that a paragraph end can only be the last character of a piece, so append can set line once from the size of the piece and its last character. I prefer this to remembering the cost of whole texts, because that cost depends on the word a text continues.

The boundaries must match exactly. With word at 0 and left at 100, "nine" leaves left at 96 and word at 4, before and after. With word at 0 and enough budget, a word of 801 letters costs 802 units both ways: the first 800 letters cost one unit each, and the last one reaches the general path and costs two. With left at 2, "abc" gives 2 fitting characters in both versions.

An empty piece has no last character, so append must leave line alone for it, as the loop does today. A piece that does not fit no longer updates line, which should be harmless because the report is cut there. Tests should pin down cuts at exact budgets, a word passing 800 characters, and line breaks at LongestLine, including texts with line separators, which do not reset line.

@@ -70,17 +70,26 @@
         return c.isSpace() || (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFF00 && u < 0xFFF0);
     }
 
+    // Printable ASCII other than the space: neither a line end nor a wrap place.
+    static bool isPlain(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
     // How many characters of `piece` fit in the budget left, which is lowered by what they cost.
     qsizetype fitting(QStringView piece) {
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const QChar c = piece[i];
+            // The common case, told apart first: a plain character not deep in a word costs one unit.
+            if (isPlain(c) && word < WordCostStep) {
+                if (left < 1) return i;
+                --left;
+                ++word;
+                continue;
+            }
             qsizetype cost = 1;
             if (isLineEnd(c)) cost += LineEndCost;
             if (isWrapPlace(c)) word = 0;
             else cost += word++ / WordCostStep;
             if (cost > left) return i;
             left -= cost;
-            line = endsParagraph(c) ? 0 : line + 1;
         }
         return piece.size();
     }
@@ -124,6 +133,8 @@
         const qsizetype size = text.size() + piece.size();
         if (size > text.capacity()) text.reserve(std::max(size, text.capacity() + text.capacity() / 2));
         text.append(piece);
+        // A paragraph ends only at the end of a piece (see add), so its last character tells.
+        if (!piece.isEmpty()) line = endsParagraph(piece.back()) ? 0 : line + piece.size();
         return true;
     }
 
